The round-trip harness promises that an encoding leaves out only the input properties the schema does not know, but it does not check this. It confirms that whatever the encoding holds was in the input. If the decoder accepts and type-checks a property with a non-null value and the encoder then never writes it, every comparison still agrees and the loss goes unnoticed. Such a loss should abort the run like any other broken round trip and show the text concerned. Inputs whose left-out properties the decoder really ignores must keep passing. Silent data loss is exactly what this harness exists to catch.

The comment at the top says that the encoding, read back as JSON, is the input with only the properties the schema does not know left out. The check behind it, expect_kept_from, covers half of that. It aborts when the encoding holds a property the input lacks or gives it another value, so it looks from the encoding towards the input. Nothing looks at what is in the input and missing from the encoding.

The other comparisons in round_trip cannot fill that gap, because they start from the compact or the pretty text, where the property is already gone. Suppose the encoder forgets ruleComment. The input {"ruleName":"r","ruleComment":"c"} decodes and encodes to {"ruleName":"r"}. That text is contained in the input, so expect_kept_from is satisfied. Its second decode and encode give {"ruleName":"r"} again, and the pretty text, which lacks the comment in the same way, leads back to it too. The harness reports nothing, although the comment is lost.

The harness has to tell a lost property from an unknown one. The obvious way is a table of property names per record, but that copies the schema into the harness, has to follow every schema change, and needs context because the allowed names depend on the action kind and backup subtype. Deleting the left-out members from the input and decoding again proves nothing for optional properties, since their absence is valid. The decoder itself already knows the answer: it validates what it reads and should ignore the rest. So I give each left-out member a value of another type and decode the document again. An ignored property makes no difference, whereas a property the decoder checks makes it refuse the text.

The replacement must be wrong for any property that was accepted before. One fixed value does not do that, because an empty object would be fine for a property that takes an object. I therefore choose by the present value: an object or array becomes false, and any other non-null value becomes an empty object. With the forgetful encoder, the example turns into {"ruleName":"r","ruleComment":{}}, which the decoder should refuse because ruleComment is a string. With a correct codec, {"ruleName":"r","x":1} turns into {"ruleName":"r","x":{}}, which still decodes and still encodes to {"ruleName":"r"}, so it passes.

Null needs care. A decoder may treat null for an optional property as if the property were absent, and then leaving it out of the encoding is legitimate. I have not confirmed how this decoder handles it, so null members stay as they are and cannot cause a false alarm. The method also has a natural limit: a property the decoder never looks at counts as unknown, since the decoder is the authority here. I say so in the comments instead of claiming more.

The walk runs only after kept_from has succeeded, so objects face objects and arrays have equal lengths, and I can descend both documents in step. Values are replaced while iterating, so I use jansson's iterator functions, where json_object_iter_set_new is meant for replacing the value at the current position. All left-out members change at once, which costs one extra decode and encode per accepted input that has any, and nothing beyond the walk for an input that has none.

expect_kept_from already has both parsed documents, so it returns the altered text, or null when nothing was left out, and round_trip does the decoding with the codec. That reuses decode_own, whose comment says it takes texts the library itself produced. This is no longer true, so the comment has to change. I also compare the compact text of the new tree with the first one, in case the altered document is accepted but read differently.

A test should pin four cases: an unknown scalar and an unknown array both pass, a null optional property passes, an unknown member inside a ruleItem_Definitions element passes, and an encoder that deliberately skips ruleComment aborts. It is worth checking that empty arrays of known properties are written out, because omitting them would now count as a loss.

@@ -5,8 +5,10 @@
 // the document's normal form. The pretty text must decode too, to a tree
 // with the same compact text. And the encoding must say what the input
 // said: read back as JSON it is the input document with only the
-// properties the schema does not know left out. A violation aborts with the
-// texts involved.
+// properties the schema does not know left out. The decoder is the judge of
+// that: with values of other types in the properties left out (nulls aside),
+// the input must still decode, to a tree with the same compact text. A
+// violation aborts with the texts involved.
 #include <jansson.h>
 
 #include <cstddef>
@@ -52,7 +54,8 @@
     return text;
 }
 
-// Decodes a text the library itself produced, which must decode.
+// Decodes a text that must decode: one the library itself produced, or an
+// accepted input changed only where the decoder should not look.
 template <class T>
 T *decode_own(const RootCodec<T> &codec, const char *text, const char *which) {
     char errbuf[ERRLEN];
@@ -89,7 +92,34 @@
     return json_equal(encoded, input) != 0;
 }
 
-void expect_kept_from(const char *type, const char *encoded_text, const char *input_text) {
+// Gives each member of `input` that `encoded` left out a value of another
+// type, which a decoder that checks the member must refuse. Nulls stay: they
+// may stand for an absent property. Needs kept_from(encoded, input); returns
+// whether any member changed.
+bool retype_left_out(const json_t *encoded, json_t *input) {
+    bool changed = false;
+    if (json_is_object(encoded)) {
+        for (void *it = json_object_iter(input); it != nullptr; it = json_object_iter_next(input, it)) {
+            json_t *value = json_object_iter_value(it);
+            const json_t *kept = json_object_get(encoded, json_object_iter_key(it));
+            if (kept != nullptr) {
+                if (retype_left_out(kept, value)) changed = true;
+            } else if (!json_is_null(value)) {
+                const bool container = json_is_object(value) || json_is_array(value);
+                json_t *other = container ? json_false() : json_object();
+                if (json_object_iter_set_new(input, it, other) == 0) changed = true;
+            }
+        }
+    } else if (json_is_array(encoded)) {
+        for (size_t i = 0; i < json_array_size(encoded); ++i)
+            if (retype_left_out(json_array_get(encoded, i), json_array_get(input, i))) changed = true;
+    }
+    return changed;
+}
+
+// Returns the input with its left-out members retyped, the caller's to
+// free(), or NULL when there is no such member.
+char *expect_kept_from(const char *type, const char *encoded_text, const char *input_text) {
     json_t *encoded = json_loads(encoded_text, 0, nullptr);
     json_t *input = json_loads(input_text, 0, nullptr);
     if (encoded == nullptr || input == nullptr)
@@ -98,8 +128,10 @@
     if (!kept_from(encoded, input))
         violation(type, "the encoding holds a property the input lacks, or gives it another value", nullptr,
                   input_text, encoded_text, "input", "compact encoding");
+    char *retyped = retype_left_out(encoded, input) ? json_dumps(input, JSON_COMPACT) : nullptr;
     json_decref(encoded);
     json_decref(input);
+    return retyped;
 }
 
 template <class T>
@@ -112,7 +144,15 @@
     char *compact = encode(codec, tree, 0, "a decoded tree does not encode compact");
     char *pretty = encode(codec, tree, 1, "a decoded tree does not encode pretty");
     codec.release(tree);
-    expect_kept_from(codec.name, compact, input);
+    char *retyped = expect_kept_from(codec.name, compact, input);
+    if (retyped != nullptr) {
+        T *from_retyped = decode_own(codec, retyped, "its encoding left out a property the decoder checks");
+        char *compact_from_retyped = encode(codec, from_retyped, 0, "the tree of the retyped input does not encode");
+        codec.release(from_retyped);
+        expect_same(codec.name, "a property left out of the encoding changes the tree", compact, compact_from_retyped);
+        std::free(retyped);
+        std::free(compact_from_retyped);
+    }
 
     T *again = decode_own(codec, compact, "its compact encoding does not decode");
     char *compact_again = encode(codec, again, 0, "the re-decoded tree does not encode compact");
